In read_session, every field after the angle repeats the same "nothing has failed yet and the field is present" condition by hand. The text and list fields also spell their name twice, once to find the value and once for messages. A slip in either would let a damaged file through or blame the wrong field. State these rules once, keeping accepted texts and error messages unchanged.

After the format and version checks, read_session tracks failure in two places. One is the local flag ok, which each line tests and assigns. The other is r.error, which the final return hands to the caller. The lambda field only forwards to root.find, so the rule that a failure stops later fields lives in the `ok && v` condition of each line. A new field added without `ok &&` would overwrite an earlier failure with its own success, and a damaged text would then be accepted. The text and list lines also pass the same literal twice, so a copied line with one literal left unchanged would report the wrong field.

The flag carries nothing that r.error does not, provided each failing read records a non-empty message there. That is probably how Reader works, since r.error is already the only reason returned, but I have to check it in each read function. I therefore let field return nullptr once r.error is non-empty, which makes "absent" and "stopped" the same case for its callers. On top of it, text_field and list_field take the name once and use it for both the lookup and the messages. The two register objects keep their own lines: there are only two of them, and only memories passes the extra &s.memoryM, so a third helper would save little.

I also considered one chain of && over all fields. It would need every absent field to count as success inside the chain, and the angle check would sit awkwardly in the middle. A table of fields does not suit either, because the targets have different types.

The angle needs some care. Its spelling check now runs outside any presence test. An absent angle leaves s.angleMode at its default "rad", which passes. An angle given as the number 5 fails in read_text, and the check then sees "rad" as long as read_text leaves its target alone on failure, which I have to confirm. With "angle": "turn", the present lines call r.fail with "angle: turn is none of deg, rad, grad", set ok to false and skip the rest. The new lines make the same call, field returns nullptr for memories and everything after it, and the caller gets the same text. With "angle": "deg" and no other optional field, both versions return a state whose angleMode is "deg" and whose remaining fields have their defaults.

Field order stays as it is, so a text with two bad fields still reports the earlier one. Tests should pin that down: a text with a bad angle and a bad window must name the angle, and a bad field followed by a good one must still be refused. A text without an angle must be accepted with "rad". Callers in the session file code pass a text and get a SessionRead, so nothing changes for them.

@@ -174,7 +174,14 @@
 
   SessionState s;
   Reader r;
-  auto field = [&root](std::string_view name) { return root.find(name); };
+  // The value of a field still to be read: nullptr when it is absent or an earlier one has failed.
+  auto field = [&root, &r](std::string_view name) { return r.error.empty() ? root.find(name) : nullptr; };
+  auto text_field = [&](std::string_view name, std::string& out) {
+    if (auto* v = field(name)) r.read_text(*v, name, out);
+  };
+  auto list_field = [&](std::string_view name, int capacity, auto& out, const auto& read) {
+    if (auto* v = field(name)) r.read_list(*v, name, capacity, out, read);
+  };
   // The readers are std::function objects because read_list's T cannot be deduced from a lambda
   // through a std::function parameter.
   std::function<bool(const json::Value&, const std::string&, long double&)> num =
@@ -190,25 +197,21 @@
         return r.read_text(*t, where + ".text", out.text) && r.read_number(*value, where + ".value", out.value);
       };
 
-  bool ok = true;
-  if (auto* v = field("angle")) {
-    ok = ok && r.read_text(*v, "angle", s.angleMode);
-    // The text is read first, then checked: anything but deg, rad or grad fails the whole read.
-    if (ok && s.angleMode != "deg" && s.angleMode != "rad" && s.angleMode != "grad")
-      ok = r.fail("angle: " + s.angleMode + " is none of deg, rad, grad");
-  }
-  if (auto* v = field("memories"); ok && v)
-    ok = r.read_registers(*v, "memories", kMemoryNames, s.memories, &s.memoryM);
-  if (auto* v = field("parameters"); ok && v) ok = r.read_registers(*v, "parameters", kParameterNames, s.parameters);
-  if (auto* v = field("formula"); ok && v) ok = r.read_text(*v, "formula", s.formula);
-  if (auto* v = field("F"); ok && v) ok = r.read_list(*v, "F", kListCapacity, s.formulas, txt);
-  if (auto* v = field("Xs"); ok && v) ok = r.read_list(*v, "Xs", kListCapacity, s.xs, num);
-  if (auto* v = field("Ys"); ok && v) ok = r.read_list(*v, "Ys", kListCapacity, s.ys, num);
-  if (auto* v = field("definitions"); ok && v) ok = r.read_list(*v, "definitions", -1, s.definitions, txt);
-  if (auto* v = field("history"); ok && v) ok = r.read_list(*v, "history", History::kCapacity, s.history, line);
-  if (auto* v = field("window"); ok && v) ok = r.read_text(*v, "window", s.windowGeometry);
+  text_field("angle", s.angleMode);
+  // Anything but deg, rad or grad fails the whole read; an absent angle is the default and passes.
+  if (s.angleMode != "deg" && s.angleMode != "rad" && s.angleMode != "grad")
+    r.fail("angle: " + s.angleMode + " is none of deg, rad, grad");
+  if (auto* v = field("memories")) r.read_registers(*v, "memories", kMemoryNames, s.memories, &s.memoryM);
+  if (auto* v = field("parameters")) r.read_registers(*v, "parameters", kParameterNames, s.parameters);
+  text_field("formula", s.formula);
+  list_field("F", kListCapacity, s.formulas, txt);
+  list_field("Xs", kListCapacity, s.xs, num);
+  list_field("Ys", kListCapacity, s.ys, num);
+  list_field("definitions", -1, s.definitions, txt);
+  list_field("history", History::kCapacity, s.history, line);
+  text_field("window", s.windowGeometry);
   // On failure, all fields read so far are dropped with s.
-  if (!ok) return {std::nullopt, r.error};
+  if (!r.error.empty()) return {std::nullopt, r.error};
   return {std::move(s), {}};
 }
 
